The datagen options that take a path, --book, --gavpath and --out, are spelled out in several places: the test that recognises them, the nested conditional that picks the setting to assign, and the hand-aligned usage text. These can drift apart, and a name added to the test alone would silently overwrite the output prefix. Each path option's name, target setting and help should be stated together once, as the numeric options' names and help already are. Accepted words, error messages and the printed usage text must stay exactly as they are.

The parser handles path options in two steps. A condition compares name with "book", "gavpath" and "out", and after the check for an empty value a nested conditional expression selects bookPath, tablebasePath or out as the target of an assignment. The usage text then spells the same three options a third time, inside one long string literal with the padding typed by hand.

The weak point is the last arm of that conditional. It does not test for "out"; it simply takes whatever is left. Today that is correct, because the condition above admits only three names. If someone adds a fourth path option to the condition and forgets the conditional, its value lands in settings.out. The run then writes its files under a wrong prefix, and neither the compiler nor the parser objects. Assigning through a parenthesised conditional is also a form that most readers have to stop and decode.

The numeric options already show a better shape. The parser searches a table of NumberOption entries, and the usage text loops over the same entries for name and help. I want the path options to work the same way, so I introduce a PathOption struct and a PATH_OPTIONS table. Each entry holds the name, the placeholder shown after the equals sign, the setting and the help text. All three targets are std::string members of DatagenSettings, so a pointer to member describes the setting exactly, and the assignment becomes settings.*(path->setting) = value.

I considered a plain if/else chain with one assignment per name. It would read better than the conditional, but the names would still stand apart from the usage text, and a forgotten branch would still go unnoticed. Putting paths into NumberOption is no better, because low and high mean nothing for a path. A separate small table keeps both kinds of entry honest, and a path option without a target then stands out in its own table row.

The help for --gavpath needs some care, because it includes DEFAULT_TABLEBASE_PATH, which is a const char* constant and not a literal that the compiler can join to its neighbours. I therefore make help a std::string in PathOption and build that one text by concatenation. This means the table is const rather than constexpr and is filled during static initialisation. That is safe here, since DEFAULT_TABLEBASE_PATH is itself constexpr, and the parser and the usage printer are presumably called only once main or a test body is running.

Once the path lines come from a table, they need the padding that the numeric lines compute in their loop. I move that computation into a helper, usageLine, which both loops call. It keeps the existing rule: the left part is widened to 29 characters, or to one more than its own length if that is greater. For --book the left part "  --book=FILE" has 13 characters, so the present literal carries 16 spaces before "Polyglot", and the helper produces the same 16. For --random-plies the left part "  --random-plies=N" has 18 characters and gets 11 spaces, both now and afterwards.

The order of the usage text matters too. At present it lists out, book and gavpath, then weights and profile, then the numbers. The table follows the first three in that order, and the remaining literal for --weights and --profile is printed between the two loops. I leave those two as text, because the datagen parser has no entry for them, and the help for --weights runs over two lines, which the helper does not handle. They are probably taken out of the command line before datagen sees its words, but nothing here depends on that.

Parsing gives the same results for every word. With --gavpath=Tables, name is "gavpath" and value is "Tables"; today the second arm of the conditional stores the value in tablebasePath, and afterwards the third table entry leads to the same member. With --out= the value is empty, so the parser still sets the error to "--out needs a path" and returns false, because that check stays between the lookup and the assignment. A name that matches no path entry leaves path null and goes on to the number table as before.

Callers need no change. The frontend calls datagenCommand, and the tests call parseDatagenArguments with the same signature. The new struct, table and helper have no use elsewhere, so they belong in the anonymous namespace beside their numeric counterparts.

A test should pin down the routing: give --book, --gavpath and --out three different values in one call and check that each arrives in its own member, then check that an empty value for each of them is refused with its own name in the message. A second test could capture printDatagenUsage in a string stream and compare the three path lines, including their spaces, with the present text. That comparison is the one most likely to catch a slip, since the padding moves from typed spaces to computed ones.

@@ -76,6 +76,23 @@
     {"draw-start", 0, 2000, "... from this ply on (default 80)"},
     {"hash", 1, 4095, "transposition table of each thread in MiB (default 4)"},
     {"progress", 0, 86400, "seconds between progress lines on standard error (default 10)"},
+};
+
+// An option that takes a path. As with the numbers, one table serves the name lookup and the usage
+// text, and it also says which setting receives the path.
+struct PathOption {
+    const char* name;
+    const char* placeholder; // stands for the path in the usage text
+    std::string DatagenSettings::*setting;
+    std::string help;
+};
+
+// Every path option read here; the order is the usage text's.
+const PathOption PATH_OPTIONS[] = {
+    {"out", "PREFIX", &DatagenSettings::out, "the files' path without the extension (default datagen)"},
+    {"book", "FILE", &DatagenSettings::bookPath, "Polyglot book for the openings' first plies"},
+    {"gavpath", "DIR", &DatagenSettings::tablebasePath,
+     std::string("Gaviota tablebases that adjudicate (default ") + DEFAULT_TABLEBASE_PATH + ")"},
 };
 
 // The value must have passed its option's range check, which is what keeps the casts to int and
@@ -113,6 +130,15 @@
         s.progressSeconds = double(v);
 }
 
+// One option's line of the usage text, with its line break.
+std::string usageLine(const std::string& name, const std::string& placeholder, const std::string& help) {
+    std::string line = "  --" + name + '=' + placeholder;
+    // Pads to column 29, where the help of every option starts, and leaves at least one space
+    // after a longer name.
+    line.resize(std::max<std::size_t>(line.size() + 1, 29), ' ');
+    return line + help + '\n';
+}
+
 std::string formatDuration(double seconds) {
     // Rounds to the nearest second: 3725.4 becomes 3725 and prints as 1:02:05.
     const long long s = seconds < 0 ? 0 : (long long)(seconds + 0.5);
@@ -175,14 +201,15 @@
         // 2 and the value starts at index 8.
         const std::string name = word.substr(2, equals - 2), value = word.substr(equals + 1);
         // Paths have no range, so they are dealt with before the number table is searched.
-        if (name == "book" || name == "gavpath" || name == "out") {
+        const PathOption* path = nullptr;
+        for (const PathOption& o : PATH_OPTIONS)
+            if (name == o.name) path = &o;
+        if (path) {
             if (value.empty()) {
                 error = "--" + name + " needs a path";
                 return false;
             }
-            (name == "book"      ? settings.bookPath
-             : name == "gavpath" ? settings.tablebasePath
-                                 : settings.out) = value;
+            settings.*(path->setting) = value;
             continue;
         }
         const NumberOption* option = nullptr;
@@ -207,22 +234,15 @@
     out << "usage: morvakin datagen [--name=value]...\n"
            "Plays the engine against itself at a fixed node count per move and writes OUT.games\n"
            "(coordinate moves and the result, a game a line: the input of --mode-evaluatorlist),\n"
-           "OUT.pgn, and OUT.fen (the position after every move, one line per feature-list line).\n"
-           "  --out=PREFIX               the files' path without the extension (default datagen)\n"
-           "  --book=FILE                Polyglot book for the openings' first plies\n"
-           "  --gavpath=DIR              Gaviota tablebases that adjudicate (default "
-        << DEFAULT_TABLEBASE_PATH
-        << ")\n"
-           "  --weights=FILE             the evaluation weights both sides play with (as `morvakin\n"
+           "OUT.pgn, and OUT.fen (the position after every move, one line per feature-list line).\n";
+    for (const PathOption& o : PATH_OPTIONS)
+        out << usageLine(o.name, o.placeholder, o.help);
+    // parseDatagenArguments does not know these two, so they are in neither table.
+    out << "  --weights=FILE             the evaluation weights both sides play with (as `morvakin\n"
            "                             weights` prints them; default the built-in set)\n"
            "  --profile=NAME             the search profile both sides play with (default design)\n";
-    for (const NumberOption& o : NUMBER_OPTIONS) {
-        std::string left = "  --" + std::string(o.name) + "=N";
-        // Pads to column 29, in line with the path options above, and leaves at least one space
-        // after a longer name.
-        left.resize(std::max<std::size_t>(left.size() + 1, 29), ' ');
-        out << left << o.help << '\n';
-    }
+    for (const NumberOption& o : NUMBER_OPTIONS)
+        out << usageLine(o.name, "N", o.help);
 }
 
 // Two moves and a White win give "e2e4 e7e5 1-0" and a line break. The result closes the game for
